An answer that gives a variable both values must be refused, but when memory runs short this can be missed. The search for the contradicting value asks for two more tables, and when it cannot get them it reports that there is no contradiction, so the answer passes as sound. Once the assignment table is made from a kept listing, finding a contradiction in it should not depend on getting more memory. Making the list of values beyond the table's end should also need much less memory than it does now. Messages, the value named first and the resulting assignment must stay as they are.

The weak spot is `first_contradiction`. `finish_table` has by then compared the true and false tables and knows that some variable is in both, so the answer is certainly contradictory. It then frees the false table and calls `first_contradiction`, which allocates two new tables, `values` and `named`, of `end / 32 + 1` words each. If either `calloc` fails, the loop condition is false from the start and the function returns `SIZE_MAX`, the same value that means there is no contradiction.

`make_table` only calls `refuse_both_values` when the result is not `SIZE_MAX`, so no fault is held. An answer that was just proved contradictory goes on as a valid assignment. The case is rare, but it is a wrong verdict rather than a failed run, and it is likeliest on large answers: with `end` at 2 to the 31st, the two tables take about 256 MiB each.

The smallest remedy would be to hold an out-of-memory fault when the search cannot allocate. That would be honest but still unsatisfying, because the program would refuse to name a contradiction it already knows about. All the information needed is in the two tables that exist before the false one is freed, so I prefer a search that allocates nothing.

The idea is to let a variable's first value strike out the opposite one. Before the search, every listed value below `end` has its bit set in the table of its value, apart from variable 0. Walking the listing in order, I look at the bit of the entry's own value. If it is set, I clear the variable's bit in the other table. If it is clear, an earlier entry of the same variable struck it, so this entry is the first contradiction. A variable with one value loses nothing, because its other bit was never set.

Take a listing with the entries 3 and 2, which are variable 1 true and then variable 1 false. Today, with memory available, the second entry is found at index 1; with a failed `calloc` the result is `SIZE_MAX` and variable 1 simply counts as true. With the new search, entry 3 finds its true bit set and clears the false bit, then entry 2 finds its false bit clear and index 1 is returned. No allocation stands between the two outcomes any more.

The search has a side effect on the assignment table: a variable first given as false loses its true bit. Today such a variable ends up true in `assgn`, and I do not want that to change even for a refused answer. All true entries of those variables lie at or after the contradiction, since an earlier one would itself have been the first contradiction. Running `set_values` from the found index to the end therefore restores every struck true bit. That call may also set variable 0, so its bit is cleared again afterwards.

The false table has to outlive the search. `first_contradiction` takes only `end`, and I want to keep that private signature, so the tables have to be reachable as members. `growing_trues_` and `growing_falses_` already hold exactly these two tables when the listing was tabled as it grew. I let the other path in `make_table` allocate into the same members, so that `finish_table` finds them in one place on both paths. It hands the first over to `assgn`, clears that member so nothing is freed twice, and frees the second after the search.

Failure handling on the allocating path becomes simpler too: `stop_growing` frees both members and resets them. It sets `needs_listing_` only for a dropped listing. That path has already called `stop_growing` and returned if `needs_listing_` is set, so only a kept listing gets that far. When the listing is dropped, `finish_table` still asks for the answer to be read again instead of searching, because the lines to name are gone.

Values beyond the table's end are a second, milder case of the same waste. For each of them the code allocates a `FarValue`, which takes 16 bytes on a typical 64-bit platform, as well as a 4-byte slot in the final list, and `std::stable_sort` usually wants a buffer of its own. A failure there is reported, so no verdict is wrong, but the check gives up sooner than it has to. There is also a small leak: if `far` fails and `trues` succeeds, the latter is never freed.

The index in `FarValue` exists only to recover the order in which values came, and the listing already has that order. So I copy just the entries into the final list, sort them with `std::sort` and drop duplicates. A variable with both values then has its two entries side by side. When there is such a pair, I walk the listing again and find each far entry's place by binary search. The first value seen overwrites both slots of the pair, which keeps the list sorted, and a later entry that differs from an already settled pair is a contradiction.

For example, let the listing be 4294967295, 4000000000, 4294967294: variable 2147483647 true, variable 2000000000 false, then variable 2147483647 false. Today the three `FarValue` records take 48 bytes next to the 12 of the list, and index 2 is found. With the new code the sorted list is 4000000000, 4294967294, 4294967295. Index 0 settles the pair to 4294967295 twice, index 1 has no pair, and index 2 differs from its pair, so the result is again 2, using the 12 bytes alone.

This walk deliberately does not stop at the first contradiction. Today a far variable with both values counts as true or false by its first value, and going through the whole listing settles every pair the same way. Reducing the list to the variables of its true entries, each once, then gives the same ascending list as before. The earlier of the two contradictions, below or beyond the end, is still the one reported, by taking the minimum of the indices.

The cost is acceptable. An answer without a contradiction pays only for sorting plain 32-bit entries and one scan for neighbours. The extra walks happen only for answers that are about to be refused. If the far list cannot be had, the existing out-of-memory message stays, even when a contradiction is known below the end, since an earlier one beyond it could not be ruled out.

Tests should pin the found entry for a contradiction below the end, beyond it, and in both ranges with either one first, along with repeated equal values and variable 0 given both ways. They should also check `is_true` after a refusal, for a variable given false and then true below the end, where it stays true, and beyond the end, where its first value counts. The memory case needs a `calloc` that fails once the two tables exist; such an answer must still be refused with its two lines named.

@@ -164,11 +164,60 @@
   return beyond;
 }
 
-// A value beyond the table's end, and where the listing holds it.
-struct FarValue {
-  std::uint32_t entry;
-  std::size_t index;
-};
+// The values beyond the table's end are gathered as their listing entries, in
+// ascending order, each entry once: those of a variable given both values
+// stand side by side. The listing itself tells the order they were taken in.
+
+// Copies the entries of listing[0, size) whose variables lie at or beyond
+// `end` to `far`, which has room for them, in that order; returns how many
+// stand there.
+std::size_t gather_far_entries(const std::uint32_t* listing, std::size_t size, std::uint32_t end, std::uint32_t* far) {
+  std::uint32_t* last =
+      std::copy_if(listing, listing + size, far, [end](std::uint32_t entry) { return (entry >> 1) >= end; });
+  std::sort(far, last);
+  return static_cast<std::size_t>(std::unique(far, last) - far);
+}
+
+// Whether the gathered entries give some variable both values.
+bool far_entries_contradict(const std::uint32_t* far, std::size_t count) {
+  const std::uint32_t* last = far + count;
+  return std::adjacent_find(far, last, [](std::uint32_t a, std::uint32_t b) { return (a >> 1) == (b >> 1); }) != last;
+}
+
+// The first entry of listing[0, size), among the variables at or beyond `end`,
+// that contradicts an earlier one of its variable; SIZE_MAX where there is
+// none. The two entries of a variable given both values are settled on the
+// way: both become its first value's, which leaves the order as it was.
+std::size_t settle_far_entries(const std::uint32_t* listing, std::size_t size, std::uint32_t end, std::uint32_t* far,
+                               std::size_t count) {
+  std::uint32_t* const last = far + count;
+  std::size_t found = SIZE_MAX;
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::uint32_t entry = listing[i];
+    if ((entry >> 1) < end) continue;
+    std::uint32_t* at = std::lower_bound(far, last, entry & ~std::uint32_t{1});
+    // A variable of one entry has one value.
+    if (last - at < 2 || (at[1] >> 1) != (entry >> 1)) continue;
+    if (at[0] != at[1]) {
+      at[0] = at[1] = entry;
+    } else if (at[0] != entry && found == SIZE_MAX) {
+      found = i;
+    }
+  }
+  return found;
+}
+
+// Leaves in `far`, of the entries gathered there, the variables made true,
+// ascending, each once; returns how many.
+std::size_t keep_true_variables(std::uint32_t* far, std::size_t count) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if ((far[i] & 1) == 0) continue;
+    const std::uint32_t variable = far[i] >> 1;
+    if (kept == 0 || far[kept - 1] != variable) far[kept++] = variable;
+  }
+  return kept;
+}
 
 // A table of no variable: its one word, the end's, holds 0.
 std::uint32_t no_variable;
@@ -341,32 +390,38 @@
 }
 
 // The first value in the listing, among the variables below `end`, that
-// contradicts an earlier one of its variable; SIZE_MAX where there is none or
-// its table cannot be had.
+// contradicts an earlier one of its variable; SIZE_MAX where there is none.
+// The bits of all these values are set in assgn (the true ones) and in
+// growing_falses_ (the false ones). A variable's first value strikes the
+// variable from the table of the other value, so that a value no longer in its
+// own table contradicts an earlier one: the search needs no memory, and so
+// cannot fail for want of it.
 std::size_t Answer::first_contradiction(std::uint32_t end) const {
-  auto* values = static_cast<std::uint32_t*>(std::calloc(end / 32 + 1, sizeof(std::uint32_t)));
-  auto* named = static_cast<std::uint32_t*>(std::calloc(end / 32 + 1, sizeof(std::uint32_t)));
-  std::size_t found = SIZE_MAX;
-  for (std::size_t i = 0; values != nullptr && named != nullptr && i < size_; ++i) {
+  for (std::size_t i = 0; i < size_; ++i) {
     const std::uint32_t v = entries_[i] >> 1;
     if (v == 0 || v >= end) continue;
     const std::uint32_t bit = std::uint32_t{1} << (v & 31);
-    const std::uint32_t value = (entries_[i] & 1) << (v & 31);
-    if ((named[v >> 5] & bit) != 0 && ((values[v >> 5] ^ value) & bit) != 0) {
-      found = i;
-      break;
-    }
-    named[v >> 5] |= bit;
-    values[v >> 5] |= value;
-  }
-  std::free(values);
-  std::free(named);
-  return found;
-}
-
-// Makes `bits` (the true variables) the assignment table of variables 0 to
-// end - 1, its words beyond it 0, and frees `falses` (the false ones), after
-// looking for a variable in both. Returns the listing entry of the first
+    const bool value = (entries_[i] & 1) != 0;
+    const std::uint32_t* own = value ? assgn : growing_falses_;
+    std::uint32_t* other = value ? growing_falses_ : assgn;
+    if ((own[v >> 5] & bit) != 0) {
+      other[v >> 5] &= ~bit;
+      continue;
+    }
+    // The assignment table is left as it was: a variable struck from it was
+    // false first, and its true values all stand from here on. (Variable 0 is
+    // never true.)
+    set_values(entries_, assgn, growing_falses_, i, size_, end);
+    assgn[0] &= ~std::uint32_t{1};
+    return i;
+  }
+  return SIZE_MAX;
+}
+
+// Makes `bits` (the true variables: growing_trues_) the assignment table of
+// variables 0 to end - 1, its words beyond it 0, and frees `falses` (the false
+// ones: growing_falses_), after looking for a variable in both. Neither is a
+// growing table any more. Returns the listing entry of the first
 // contradiction, or SIZE_MAX.
 std::size_t Answer::finish_table(std::uint32_t* bits, std::uint32_t* falses, std::size_t words, std::uint32_t end) {
   // Variable 0 is never true, nor given a value.
@@ -374,16 +429,23 @@
   falses[0] &= ~std::uint32_t{1};
   bool both = false;
   for (std::size_t w = 0; w < words; ++w) both |= (bits[w] & falses[w]) != 0;
-  std::free(falses);
   assgn = bits;
   assignment_end = end;
-  if (!both) return SIZE_MAX;
-  // Its lines are named from the listing.
-  if (listing_ == Listing::dropped) {
-    needs_listing_ = true;
-    return SIZE_MAX;
-  }
-  return first_contradiction(end);
+  growing_trues_ = nullptr;
+  growing_capacity_ = 0;
+  std::size_t contradiction = SIZE_MAX;
+  if (both) {
+    // Its lines are named from the listing.
+    if (listing_ == Listing::dropped) {
+      needs_listing_ = true;
+    } else {
+      contradiction = first_contradiction(end);
+    }
+  }
+  // (Only now: the search reads the false ones too.)
+  std::free(falses);
+  growing_falses_ = nullptr;
+  return contradiction;
 }
 
 void Answer::make_table() {
@@ -392,11 +454,7 @@
   const std::size_t words = end / 32 + 1;
   if (growing_whole_ && growing_capacity_ >= end) {
     // Every value is in the growing table, below its end.
-    std::uint32_t* bits = growing_trues_;
-    std::uint32_t* falses = growing_falses_;
-    growing_trues_ = growing_falses_ = nullptr;
-    growing_capacity_ = 0;
-    const std::size_t contradiction = finish_table(bits, falses, words, end);
+    const std::size_t contradiction = finish_table(growing_trues_, growing_falses_, words, end);
     if (contradiction != SIZE_MAX) refuse_both_values(contradiction);
     return;
   }
@@ -409,11 +467,10 @@
   }
   // (Whole words of 64 variables.)
   const std::size_t allocated = 2 * (end / 64 + 1);
-  auto* bits = static_cast<std::uint32_t*>(std::calloc(allocated, sizeof(std::uint32_t)));
-  auto* falses = static_cast<std::uint32_t*>(std::calloc(allocated, sizeof(std::uint32_t)));
-  if (bits == nullptr || falses == nullptr) {
-    std::free(bits);
-    std::free(falses);
+  growing_trues_ = static_cast<std::uint32_t*>(std::calloc(allocated, sizeof(std::uint32_t)));
+  growing_falses_ = static_cast<std::uint32_t*>(std::calloc(allocated, sizeof(std::uint32_t)));
+  if (growing_trues_ == nullptr || growing_falses_ == nullptr) {
+    stop_growing();
     fault.hold("Out of memory storing the assignment table of '%s' (variables 0 to %u)\n", name, end - 1);
     assgn = &no_variable;
     assignment_end = 0;
@@ -421,36 +478,25 @@
   }
   // A bit for each variable that the answer makes true, and one for each that
   // it makes false: a variable with both is given both values.
-  const std::size_t beyond = set_values(entries_, bits, falses, 0, size_, end);
-  std::size_t contradiction = finish_table(bits, falses, words, end);
+  const std::size_t beyond = set_values(entries_, growing_trues_, growing_falses_, 0, size_, end);
+  std::size_t contradiction = finish_table(growing_trues_, growing_falses_, words, end);
   if (beyond > 0) {
-    auto* far = static_cast<FarValue*>(std::malloc(beyond * sizeof(FarValue)));
-    std::uint32_t* trues = resized(beyond_end_, beyond);
-    if (far == nullptr || trues == nullptr) {
-      std::free(far);
+    // The entries are gathered where the list of true variables then stands.
+    std::uint32_t* far = resized(beyond_end_, beyond);
+    if (far == nullptr) {
       fault.hold("Out of memory storing the assignment table of '%s' (%llu values beyond variable %u)\n", name,
                  static_cast<unsigned long long>(beyond), static_cast<unsigned>(end));
       return;
     }
-    beyond_end_ = trues;
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < size_; ++i) {
-      if ((entries_[i] >> 1) >= end) far[n++] = FarValue{entries_[i], i};
-    }
-    // By variable, each variable's values in the order taken.
-    std::stable_sort(far, far + n, [](const FarValue& a, const FarValue& b) { return (a.entry >> 1) < (b.entry >> 1); });
-    std::size_t true_count = 0;
-    for (std::size_t first = 0; first < n;) {
-      std::size_t next = first + 1;
-      for (; next < n && (far[next].entry >> 1) == (far[first].entry >> 1); ++next) {
-        if (far[next].entry != far[first].entry && far[next].index < contradiction) contradiction = far[next].index;
-      }
-      if ((far[first].entry & 1) != 0) trues[true_count++] = far[first].entry >> 1;
-      first = next;
-    }
-    std::free(far);
-    beyond_end_size_ = true_count;
-    true_beyond_end = true_count > 0;
+    beyond_end_ = far;
+    const std::size_t gathered = gather_far_entries(entries_, size_, end, far);
+    if (far_entries_contradict(far, gathered)) {
+      // The earlier contradiction of the two, below the end or beyond it, is
+      // the one named.
+      contradiction = std::min(contradiction, settle_far_entries(entries_, size_, end, far, gathered));
+    }
+    beyond_end_size_ = keep_true_variables(far, gathered);
+    true_beyond_end = beyond_end_size_ > 0;
   }
   if (contradiction != SIZE_MAX) refuse_both_values(contradiction);
 }
